Scrolling the voucher chooser does too much work per row. Whenever a card gets a voucher, it reads the same two amounts several times over, logs a malformed voucher again, rebuilds its texts even if it already shows that voucher, and receives a fresh tap callback.

Make handing a row its card cheap, and avoid needless regrowth when a list arrives. Cards must look and behave as they do now, and choosing a voucher must work as before. The log lines about malformed vouchers should appear once per voucher when the chooser receives its list, not when a card is filled.

The hot path here is `cellForRow`, because the table asks for a card each time a row comes into view. It dequeues an `OVCouponsCell`, calls `setModel` with the voucher and then installs a coupons block. The table keeps only about a screenful of cells and recycles them, so on a long voucher list this sequence runs continuously while the player drags. Whatever it wastes is paid during scrolling, on the main thread.

The first waste is in how `setModel` judges a voucher. It calls `valueIsNumber()`, then `canApply()` if the value is a number, then `canApply()` again when `av` is "1", and finally `plainNumber(model.pay_money)` for the threshold label. `canApply()` itself reads both amounts. Each read goes through `plainNumber`, which copies the text into a temporary `Value` before `codes::readsAsAmount` looks at it.

Take a voucher with `cid` "17", `coupon_money` "3", `pay_money` "30" and `av` "1". The present lines read "3" once for `worth`, then "3" and "30" for the log condition, then "3" and "30" for `usable`, then "30" for the label. That is six reads of two strings that do not change in between. With one judgement per fill it is two reads, and the card still shows "3元" and "满30元可用" with the button enabled.

I gather that judgement in a small file-local struct, `Standing`, with three answers: the value is a number, the threshold is a number, and the voucher can go on an order. `standingOf` fills it, and `canApply()` returns its last field, so the rule for applying a voucher is still written in one place. The pay centre also calls `canApply()`, and it gets the same boolean. The only difference there is that the threshold is read even when the value has already failed, which is one extra short read on a rare path.

The second waste is logging. A voucher whose `coupon_money` is "三元" writes its "no number; greyed" line every time its row is given a card. A player who scrolls back and forth over it fills the log with identical lines, and formatting and writing a log line probably costs more than the rest of the fill. The line describes the voucher and not the act of showing it, so it belongs where the chooser receives the list.

I therefore move both messages, with their texts unchanged, into `logGreyed`, which `loadData` calls once for each voucher as it is stored. This has two visible effects. A malformed voucher far down the list is now logged on arrival even if the player never scrolls to it, and calling `setModel` directly on a card no longer logs anything. I do not put the call in `requestCoupons`, because the pay centre also uses that function to ask for vouchers, and no card is greyed there.

The third waste is refilling a card with what it already shows. A row that slips over the edge and returns can probably get back the same card it just gave up. The present code then copies eight strings, judges the amounts and rebuilds the labels to reach an identical result. `setModel` can return early when `hasModel_` is true and the incoming voucher equals `model_`. The `hasModel_` test matters: a new card has an empty `model_`, and an all-empty voucher must still set the button's state and colour the first time.

The comparison has to cover all eight fields. `cid` alone is tempting, but an absent id becomes the empty text, so two different broken vouchers could share it, and a later list could carry the same id with a different `av`. I put `cid` first because it normally differs between rows, so the usual case of a different voucher is settled by one string comparison. The cost is that a ninth field would have to be added to `sameVoucher` too, and a comment there says that the comparison covers every field.

I considered guarding each label separately so that `setText` runs only when its text differs. `setText` mostly stores the string and marks the view for drawing, and a card that moves to another row has to be drawn again anyway. That would add conditions without saving real work, so I leave the label updates alone apart from using the answers already computed.

The fourth waste is the coupons block. `cellForRow` builds a new `std::function` around a `weak_ptr` for every row, yet nothing in the block depends on the row: the card passes its own model, and the block finds the chooser's `couponsBlock_` at the moment of the tap. It is therefore a property of the card's owner and can be installed once, in the factory given to `registerCell`. `TableViewCell::prepareForReuse` does nothing by default, so a pooled card should keep its block.

Ownership needs care, because the chooser holds the table and the table holds the factory. The factory captures the same kind of `weak_ptr` as the present block does, so no cycle arises. If the chooser has gone by the time of a tap, the block returns without doing anything. The order inside it also stays: the pay centre gets the voucher first, then the chooser dismisses itself. The factory now casts to `OVCouponsCell` instead of `TableViewCell`, since it needs `setCouponsBlock`, and it returns null if that cast fails.

An out-of-range row still gets the dequeued card back without a model being set. Such a card may now carry a block where a new one previously had none. I expect this to be harmless, since a card that has never had a model should have nothing to hand over on a tap, but the tap handler is worth checking for that.

On list arrival, `requestCoupons` grows its vector one push at a time, and `loadData` then moves the vouchers into `dataSource_` in the same way. Each voucher holds eight strings, so every regrowth moves all of them. Both sizes are known beforehand, so I reserve. `data.size()` is an upper bound, because entries that are not dictionaries are skipped, and that costs only a little spare room. It is a minor gain beside the scrolling work, but it concerns the same rows.

Tests should pin the results that must not move. For `coupon_money` "三元" the button is disabled and `couponsL()` is empty, and for the voucher worth "3" the button is enabled and the label reads "3元". One card should be filled with the first voucher, then the second, then the first again, so that a stale early return would be caught. Filling it with a voucher that differs only in `av` must change the button. Another test should scroll a long list until cards are reused, tap one, and expect the voucher of the row it shows now.

@@ -33,6 +33,41 @@
 // An amount shown and deducted: digits with at most one point between them.
 bool plainNumber(const std::string& text) { return codes::readsAsAmount(Value(text)); }
 
+// What a voucher's fields say about its use, each amount read once: a card
+// is filled at every row that scrolls into view.
+struct Standing {
+    bool worth;     // its value is a number
+    bool threshold; // its threshold is a number
+    bool applies;   // it can go on an order: both, and an id
+};
+
+Standing standingOf(const OVCouponsModel& model) {
+    Standing s{};
+    s.worth = plainNumber(model.coupon_money);
+    s.threshold = plainNumber(model.pay_money);
+    s.applies = s.worth && s.threshold && !model.cid.empty();
+    return s;
+}
+
+// Every field compared, the id first: it tells most vouchers apart.
+bool sameVoucher(const OVCouponsModel& a, const OVCouponsModel& b) {
+    return a.cid == b.cid && a.av == b.av && a.gid == b.gid && a.coupon_money == b.coupon_money &&
+           a.pay_money == b.pay_money && a.coupon_name == b.coupon_name && a.av_time == b.av_time &&
+           a.gamename == b.gamename;
+}
+
+// The log line of a voucher whose own fields grey its card; said once, as
+// the list arrives, not at every row shown.
+void logGreyed(const OVCouponsModel& model) {
+    const Standing standing = standingOf(model);
+    if (!standing.worth) {
+        engine::log("OVCouponsCell: voucher %s is worth \"%s\", no number; greyed", model.cid.c_str(),
+                    model.coupon_money.c_str());
+    } else if (!standing.applies) {
+        engine::log("OVCouponsCell: voucher \"%s\" has no usable id or threshold; greyed", model.cid.c_str());
+    }
+}
+
 } // namespace
 
 OVCouponsModel OVCouponsModel::initWithDictionary(const Value& entry) {
@@ -50,7 +85,7 @@
 
 bool OVCouponsModel::valueIsNumber() const { return plainNumber(coupon_money); }
 
-bool OVCouponsModel::canApply() const { return valueIsNumber() && plainNumber(pay_money) && !cid.empty(); }
+bool OVCouponsModel::canApply() const { return standingOf(*this).applies; }
 
 std::shared_ptr<OVCouponsCell> OVCouponsCell::create() {
     auto cell = std::make_shared<OVCouponsCell>();
@@ -98,22 +133,20 @@
 }
 
 void OVCouponsCell::setModel(const OVCouponsModel& model) {
+    // A reused card that shows this voucher already has nothing to change.
+    if (hasModel_ && sameVoucher(model_, model)) return;
     model_ = model;
     hasModel_ = true;
-    // A value that is no number would price the order at nothing.
-    bool worth = model.valueIsNumber();
-    if (!worth) engine::log("OVCouponsCell: voucher %s is worth \"%s\", no number; greyed", model.cid.c_str(),
-                            model.coupon_money.c_str());
-    // Without an id or a threshold the voucher cannot go on an order.
-    if (worth && !model.canApply())
-        engine::log("OVCouponsCell: voucher \"%s\" has no usable id or threshold; greyed", model.cid.c_str());
-    bool usable = model.av == "1" && model.canApply();
+    // A value that is no number would price the order at nothing; without an
+    // id or a threshold the voucher cannot go on an order.
+    const Standing standing = standingOf(model);
+    bool usable = model.av == "1" && standing.applies;
     btn_->setEnabled(usable);
     // Enabled blue, disabled grey.
     btn_->setBackgroundColor(usable ? rgb(48, 146, 246) : rgb(170, 170, 170));
     nameL_->setText(model.coupon_name);
-    couponsL_->setText(worth ? model.coupon_money + "元" : std::string());
-    moneyL_->setText(plainNumber(model.pay_money) ? "满" + model.pay_money + "元可用" : std::string());
+    couponsL_->setText(standing.worth ? model.coupon_money + "元" : std::string());
+    moneyL_->setText(standing.threshold ? "满" + model.pay_money + "元可用" : std::string());
     timeL_->setText(model.av_time.empty() ? std::string() : "有效期:" + model.av_time);
     showL_->setText(codes::asIntegerText(model.gid) != 0 ? "专用券" : "通用券");
 }
@@ -178,8 +211,20 @@
         tableView_->setBackgroundColor(rgb(240, 240, 240));
         tableView_->setRowHeight(100);
         tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
-        tableView_->registerCell(OVCouponsCell::kNib, [](const std::string&) -> std::shared_ptr<TableViewCell> {
-            return std::dynamic_pointer_cast<TableViewCell>(Nib::load(OVCouponsCell::kNib));
+        // The block is the same for every row (the card hands over its own
+        // voucher), so a card gets it once, when made, and keeps it in reuse.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        tableView_->registerCell(OVCouponsCell::kNib, [weak](const std::string&) -> std::shared_ptr<TableViewCell> {
+            auto cell = std::dynamic_pointer_cast<OVCouponsCell>(Nib::load(OVCouponsCell::kNib));
+            if (!cell) return nullptr;
+            cell->setCouponsBlock([weak](const OVCouponsModel& model) {
+                auto self = std::static_pointer_cast<OVCouponsVC>(weak.lock());
+                if (!self || !self->couponsBlock_) return;
+                auto block = self->couponsBlock_;
+                block(model); // the pay centre has the record before the chooser goes
+                self->dismiss(true);
+            });
+            return cell;
         });
         tableView_->setContentInset({0, 0, 50, 0});
         tableView_->setDataSource(std::static_pointer_cast<OVCouponsVC>(shared_from_this()));
@@ -198,7 +243,12 @@
     requestCoupons(session_, money_, [weak](std::vector<OVCouponsModel> listed) {
         auto self = std::static_pointer_cast<OVCouponsVC>(weak.lock());
         if (!self) return;
-        for (auto& model : listed) self->dataSource_.push_back(std::move(model));
+        auto& rows = self->dataSource_;
+        rows.reserve(rows.size() + listed.size());
+        for (auto& model : listed) {
+            logGreyed(model);
+            rows.push_back(std::move(model));
+        }
         self->tableView()->reloadData();
     });
 }
@@ -230,6 +280,7 @@
             }
             std::vector<OVCouponsModel> models;
             const Value& data = reply->get("data");
+            models.reserve(data.size());
             for (size_t i = 0; i < data.size(); ++i)
                 if (data.at(i).type() == Value::Type::Dictionary)
                     models.push_back(OVCouponsModel::initWithDictionary(data.at(i)));
@@ -246,14 +297,6 @@
     auto cell = std::static_pointer_cast<OVCouponsCell>(table.dequeueReusableCell(OVCouponsCell::kNib));
     if (!cell || path.row < 0 || size_t(path.row) >= dataSource_.size()) return cell;
     cell->setModel(dataSource_[size_t(path.row)]);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    cell->setCouponsBlock([weak](const OVCouponsModel& model) {
-        auto self = std::static_pointer_cast<OVCouponsVC>(weak.lock());
-        if (!self || !self->couponsBlock_) return;
-        auto block = self->couponsBlock_;
-        block(model); // the pay centre has the record before the chooser goes
-        self->dismiss(true);
-    });
     return cell;
 }
 
